Transforms can be watched: while one is, any change of its placement, its own or an ancestor's, should be handed over by the world once, so that a service such as physics refreshes only what moved. The transform tests check versions, stamps and world values, but not these reports. A missed report would leave a service with a stale placement, and a false one would cost needless work.

Please cover which transforms are reported and which are not, repeated moves between two collections, reparenting, several watchers on one transform, and copies refreshed from the reports alone.

The transform tests look at a change from two sides. They read the world values back, and they compare counters such as Version and PlacementStamp. Neither side touches the third way in which the engine announces a move, which is the list that World::TakeMovedWatched hands over for transforms with a placement watch. That list is what a service holding copies of world placements relies on, so a mistake in it shows up far from its cause.

The contract is clear from the declarations. AddPlacementWatch raises a counter, and RemovePlacementWatch takes one watcher away again. While a transform is watched, every change of its placement, made on itself or on an ancestor, queues it once. TakeMovedWatched hands over what is queued and starts a new list. I want each of these statements pinned by a check that fails when it stops being true.

The existing counters cannot stand in for this. PlacementStamp is one number shared by all transforms, so it says that something moved but not what. Version belongs to one transform, but it says nothing about whether the world was told. A transform could raise its version correctly and still be left out of the list, and the present expectations would all hold.

I need two small helpers. The first is a scoped watcher, PlacementWatch, which adds a watch in its constructor and removes it in its destructor. The counter has to stay balanced, and a scope guarantees that even if a test leaves early. It also makes the test of several watchers easy to read, because nested scopes show how many watchers exist at each point. It has to be declared after the World, so that it is destroyed while the world still exists.

The second helper, TakeMoved, collects the list and returns the object names in sorted order. I could compare the pointers directly, but a failure would then print addresses, which tell a reader nothing. Nothing promises an order within the list either, so sorting keeps the tests from depending on one. Sorting does not hide duplicates: a transform queued twice appears as two equal names, and the comparison fails.

Some existing tests already set up the right situation, so I extend them instead of copying it. In the test that writes the same position, angles and scale again, the watched parent and child must produce an empty list beside the unchanged stamp. That is the false report I want to exclude. After the following writes to the parent's position, both must be reported once, although the position changes more than once in between.

With concrete values, the parent's position goes from (1, 2, 3) to (-0, 2, 3) and then to (0, 2, 3). Today the test learns from this only that the child's version has risen and that the child ends at (0, 2, 3). With the watches in place, it also requires the list to be exactly Child and Parent. An implementation that queued on every write would give Child, Child, Parent, Parent and fail. I check the list after both writes and not between them, because the subject here is the single report.

Reparenting deserves its own check, because the object's local values need not change at all. When c goes under b with its local placement kept, its local position stays (-4, 1, 1) while its world position becomes (-4, 4, 1). Nothing writes c's local position in that call from the test's point of view, yet a service holding its world placement must be told. So I watch c just before the call and expect C in the list right after it.

The stamp test gets both objects watched. Reading a.Position() must report nothing, and moving a must report A alone. The stamp cannot express that second half, as it moves whichever of the two objects changes. In the rotation loop I watch the child across all the steps and collect right after step.change(), so each step must report the child exactly once. The loop reads child.Rotation() before each change, so it also covers changes that arrive when derived values have been kept.

The new tests then cover what the old ones do not arrange. One uses five watched transforms, with Parent under Grand, Child and Sibling under Parent, and Other apart. Each change comes with the full list of names expected. Listing all of them matters, because a check that only looks for the moved transform would accept an engine that reports the whole world. A turn of Parent must name Child, Parent and Sibling, but not Grand. After Parent moves under Other, a move of Grand must name only Grand, which shows that the old link is really gone.

The second new test concerns repetition. A child is moved, turned and moved by its parent's scale, and the list must hold each name once. A second collection without a change in between must be empty, and the next move must be reported again. If the marker for "already queued" were not cleared on collection, that last expectation would fail. I also move the child away and back to where it was: that still counts as a change, because the contract speaks of changes and not of a net difference.

The next two tests deal with the watch itself. A move made before the watch begins must not be reported, and an unwatched parent must still pass its own move on to a watched child without being named. With two watchers on one transform there must be one report, not two. When one of them leaves, reports must go on, and when the last leaves, they must stop. I collect the list before a watcher leaves each time, since what happens to a report still pending at that moment is a separate question that I do not want to settle here.

The last test follows the actual use. It keeps a copy of LocalToWorld for each of four transforms, makes a few changes per frame, refreshes only the reported copies, and compares every copy with the current matrix. In the first frame Car moves to x = 5. Wheel, at (1, 1, 2) before, is then at (6, 1, 2), and its copy is right only if Wheel was reported through Body. SameBits suits the comparison, because an unreported transform should still return the very matrix it returned before. One frame changes nothing, so untouched copies have to remain valid too.

None of this needs anything new from the engine, since the watch functions, TakeMovedWatched and the object names are already public. Only standard headers are added. I leave destruction of a watched object out, as the declarations do not say clearly who removes its watch, and a guess would turn into a rule that nobody has decided. The existing expectations all stay as they are.

@@ -3,14 +3,19 @@
  * derived values between reads, so several tests read first, then change an ancestor and read
  * again, as a stale value shows only then. ChainRotation works the rotation out afresh from the
  * local ones and serves as the reference. SameBits is used where a result must be exact,
- * ExpectNear where rounding is allowed. Further tests cover Euler angles, activity, lookup by path
- * and the change stamps.
+ * ExpectNear where rounding is allowed. Further tests cover Euler angles, activity, lookup by path,
+ * the change stamps and the reports of watched transforms that moved. PlacementWatch holds a watch
+ * for a scope, and TakeMoved collects the reports by name.
  */
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/GlmExpect.h"
 
@@ -42,6 +47,32 @@
     // value.
     glm::quat seen{0, 0, 0, 0};
 };
+
+// One watcher of a transform's placement for as long as it lives, so that adding and removing stay
+// balanced. Declared after the world, it is gone before the world is.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(Transform& transform) : _transform(transform) { _transform.AddPlacementWatch(); }
+    ~PlacementWatch() { _transform.RemovePlacementWatch(); }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+private:
+    Transform& _transform;
+};
+
+using Names = std::vector<std::string>;
+
+// Collects the watched transforms that moved since the last call, as the names of their objects.
+// They are sorted, as the world promises no order; one reported twice would still show twice.
+Names TakeMoved(World& world) {
+    std::vector<Transform*> moved;
+    world.TakeMovedWatched(moved);
+    Names names;
+    for (const Transform* t : moved) names.push_back(t->GetGameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(TransformHierarchy, ChildFollowsAParentThatIsMovedTurnedAndScaled) {
@@ -71,18 +102,22 @@
     // Version belongs to one transform, while PlacementStamp is shared by them all, so the stamp
     // would also give away a move counted elsewhere.
     const auto version = parent.Version(), childVersion = child.Version(), stamp = Transform::PlacementStamp();
+    const PlacementWatch parentWatch(parent), childWatch(child);
     parent.SetLocalPosition({1, 2, 3});
     parent.SetLocalEulerAngles({0, 30, 0});
     parent.SetLocalScale({2, 2, 2});
     EXPECT_EQ(parent.Version(), version);
     EXPECT_EQ(child.Version(), childVersion);
     EXPECT_EQ(Transform::PlacementStamp(), stamp) << "nothing moved";
+    EXPECT_EQ(TakeMoved(world), Names{}) << "nothing moved, so there is nothing to report";
     // Only a zero's sign differs: still a change (atan2 tells the two apart).
     parent.SetLocalPosition({1, 2, 3});
     parent.SetLocalPosition({-0.0f, 2, 3});
     parent.SetLocalPosition({0.0f, 2, 3});
     // The child itself was not written to; its version rises because its parent moved.
     EXPECT_GT(child.Version(), childVersion);
+    // The parent's position changed more than once, but each of the two is reported once.
+    EXPECT_EQ(TakeMoved(world), (Names{"Child", "Parent"}));
     ExpectNear(child.Position(), {0, 2, 3});
 }
 
@@ -135,7 +170,11 @@
     ExpectNear(c.LocalPosition(), {-4, 1, 1});
 
     // Here the local position stays, and the world one becomes (-4, 1, 1) plus (0, 3, 0).
+    const PlacementWatch watch(c);
     c.SetParent(&b, false);
+    // The local values are the same as before, yet c is elsewhere in the world, and whoever keeps
+    // a copy of its world placement has to hear of it.
+    EXPECT_EQ(TakeMoved(world), Names{"C"});
     ExpectNear(c.LocalPosition(), {-4, 1, 1});
     ExpectNear(c.Position(), {-4, 4, 1});
     // c is a child of b by now, so this would close a loop, and a walk up the parents would never
@@ -229,13 +268,155 @@
     // not count as a change.
     auto placement = Transform::PlacementStamp();
     auto hierarchy = Transform::HierarchyStamp();
+    const PlacementWatch aWatch(a), bWatch(b);
     (void)a.Position();  // reading changes nothing
     EXPECT_EQ(Transform::PlacementStamp(), placement);
+    EXPECT_EQ(TakeMoved(world), Names{});
     a.SetLocalPosition({1, 0, 0});
     EXPECT_NE(Transform::PlacementStamp(), placement);
+    // The stamp tells only that something moved; the report tells what.
+    EXPECT_EQ(TakeMoved(world), Names{"A"});
     EXPECT_EQ(Transform::HierarchyStamp(), hierarchy);
     b.SetParent(&a);
     EXPECT_NE(Transform::HierarchyStamp(), hierarchy);
+}
+
+// Every transform here is watched, so each list must hold all that moved and nothing else.
+TEST(TransformWatch, AChangeReportsTheTransformAndAllBelowItButNoOther) {
+    World world;
+    auto& grand = world.CreateGameObject("Grand").GetTransform();
+    auto& parent = world.CreateGameObject("Parent", &grand).GetTransform();
+    auto& child = world.CreateGameObject("Child", &parent).GetTransform();
+    auto& sibling = world.CreateGameObject("Sibling", &parent).GetTransform();
+    auto& other = world.CreateGameObject("Other").GetTransform();
+    // Away from Grand, so that going from one to the other is a move.
+    other.SetPosition({-3, 0, 2});
+    const PlacementWatch grandWatch(grand), parentWatch(parent), childWatch(child);
+    const PlacementWatch siblingWatch(sibling), otherWatch(other);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names reported;  // sorted, as TakeMoved gives them
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"grandparent moved",
+         [&] { grand.SetPosition(glm::vec3(0, 1, 0)); },
+         {"Child", "Grand", "Parent", "Sibling"}},
+        {"parent turned", [&] { parent.SetLocalEulerAngles(glm::vec3(0, 60, 0)); }, {"Child", "Parent", "Sibling"}},
+        {"parent scaled", [&] { parent.SetLocalScale(glm::vec3(2)); }, {"Child", "Parent", "Sibling"}},
+        {"child moved in its own space", [&] { child.Translate(glm::vec3(0, 0, 1)); }, {"Child"}},
+        {"child turned in world space", [&] { child.SetRotation(QuatFromEuler(glm::vec3(20, 0, 0))); }, {"Child"}},
+        {"child placed in world space", [&] { child.SetPosition(glm::vec3(4, 5, 6)); }, {"Child"}},
+        {"child looking elsewhere", [&] { child.LookAt(glm::vec3(0, 0, 0)); }, {"Child"}},
+        // Neither the parent left nor the one joined moves by this.
+        {"parent put under Other", [&] { parent.SetParent(&other, false); }, {"Child", "Parent", "Sibling"}},
+        {"new grandparent moved",
+         [&] { other.SetPosition(glm::vec3(8, 0, 0)); },
+         {"Child", "Other", "Parent", "Sibling"}},
+        {"former grandparent moved", [&] { grand.SetPosition(glm::vec3(0, 2, 0)); }, {"Grand"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(TakeMoved(world), step.reported);
+    }
+}
+
+TEST(TransformWatch, SeveralMovesGiveOneReportAndAMoveAfterItIsCollectedGivesANewOne) {
+    World world;
+    auto& parent = world.CreateGameObject("Parent").GetTransform();
+    auto& child = world.CreateGameObject("Child", &parent).GetTransform();
+    const PlacementWatch parentWatch(parent), childWatch(child);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 45, 0});
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(TakeMoved(world), (Names{"Child", "Parent"}));
+    EXPECT_EQ(TakeMoved(world), Names{}) << "the first call has taken them all";
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoved(world), Names{"Child"});
+    // Away and back again: changes all the same, although the child ends where it was.
+    child.SetLocalPosition({3, 0, 0});
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoved(world), Names{"Child"});
+}
+
+TEST(TransformWatch, AMoveBeforeTheWatchIsNotReportedAndAnUnwatchedParentPassesItsMovesOn) {
+    World world;
+    auto& parent = world.CreateGameObject("Parent").GetTransform();
+    auto& child = world.CreateGameObject("Child", &parent).GetTransform();
+    parent.SetLocalPosition({1, 0, 0});
+    child.SetLocalPosition({0, 1, 0});
+    const PlacementWatch childWatch(child);
+    EXPECT_EQ(TakeMoved(world), Names{});
+    // The parent has no watcher and so is not named itself.
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(TakeMoved(world), Names{"Child"});
+    ExpectNear(child.Position(), {2, 1, 0});
+}
+
+TEST(TransformWatch, WatchersAreCountedAndTheReportsEndWithTheLast) {
+    World world;
+    auto& t = world.CreateGameObject("T").GetTransform();
+    {
+        const PlacementWatch first(t);
+        {
+            const PlacementWatch second(t);
+            t.SetLocalPosition({1, 0, 0});
+            EXPECT_EQ(TakeMoved(world), Names{"T"}) << "two watchers, still one report";
+        }
+        t.SetLocalPosition({2, 0, 0});
+        EXPECT_EQ(TakeMoved(world), Names{"T"}) << "one watcher is left";
+    }
+    t.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeMoved(world), Names{}) << "no watcher is left";
+    const PlacementWatch again(t);
+    t.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(TakeMoved(world), Names{"T"});
+}
+
+// What the reports are for: a service copies the world placements once and from then on
+// refreshes only those it is told of. A missing report would leave a stale copy.
+TEST(TransformWatch, CopiesRefreshedFromTheReportsAloneMatchTheWorldPlacements) {
+    World world;
+    auto& car = world.CreateGameObject("Car").GetTransform();
+    auto& body = world.CreateGameObject("Body", &car).GetTransform();
+    auto& wheel = world.CreateGameObject("Wheel", &body).GetTransform();
+    auto& road = world.CreateGameObject("Road").GetTransform();
+    body.SetLocalPosition({0, 1, 0});
+    wheel.SetLocalPosition({1, 0, 2});
+    const PlacementWatch carWatch(car), bodyWatch(body), wheelWatch(wheel), roadWatch(road);
+    std::map<const Transform*, glm::mat4> copies;
+    for (const Transform* t : {&car, &body, &wheel, &road}) copies.emplace(t, t->LocalToWorld());
+    const std::function<void()> frames[] = {
+        [&] { car.SetPosition(glm::vec3(5, 0, 0)); },
+        [&] {
+            car.SetLocalEulerAngles({0, 90, 0});
+            wheel.SetLocalEulerAngles({30, 0, 0});
+        },
+        [&] {
+            body.SetLocalScale({1, 2, 1});
+            road.SetPosition({0, -1, 0});
+        },
+        [] {},  // nothing moves, and the copies must still be right
+        [&] { wheel.SetParent(&road, false); },
+        [&] {
+            car.SetPosition({9, 0, 0});
+            road.SetLocalEulerAngles({0, 0, 10});
+        },
+    };
+    int frame = 0;
+    for (const auto& change : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        change();
+        std::vector<Transform*> moved;
+        world.TakeMovedWatched(moved);
+        for (const Transform* t : moved) copies.at(t) = t->LocalToWorld();
+        // One that was not reported must still give the very matrix it gave before.
+        for (const auto& [t, copy] : copies) {
+            EXPECT_TRUE(SameBits(copy, t->LocalToWorld())) << t->GetGameObject().Name();
+        }
+    }
 }
 
 // The world rotation is kept between reads; every way a transform or one of its ancestors
@@ -289,6 +470,7 @@
         {"reparented keeping the local placement", [&] { parent.SetParent(&grand, false); }},
         {"made a root", [&] { parent.SetParent(nullptr, false); }},
     };
+    const PlacementWatch childWatch(child);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (void)child.Rotation();  // kept from here
@@ -296,6 +478,8 @@
         // The two reads above come first on purpose: with nothing kept, the next read would be
         // worked out afresh and prove nothing.
         step.change();
+        // However many calls the step makes, the child is reported once for it.
+        EXPECT_EQ(TakeMoved(world), Names{"Child"});
         EXPECT_TRUE(SameBits(child.Rotation(), ChainRotation(child)));
         EXPECT_TRUE(SameBits(parent.Rotation(), ChainRotation(parent)));
         EXPECT_EQ(child.EulerAngles(), EulerFromQuat(ChainRotation(child)));  // read the other way
